The tests for the jobs file parser never compare the mode, target size, target CRC, file names or digest digits that come out of a line that parses. A parser that mixed up two arguments, or read the size in the wrong base, could pass. We want accepted lines of four, five and six fields checked by value, with and without an input file, output file and digest, since these arguments decide what a job repairs and where it writes.

The checks around `empty_input` look at a successful parse only from one side: `input_file` and `output_file` are absent, and `target_digest` is present with algorithm `Sha256`. They say nothing about `mode`, `target_size` or `target_crc`, and they cannot show that a file name which is present arrives in the right member. The opening comment is consistent with this, because it promises comparisons of line numbers, fields and exact error messages, but not of parsed arguments.

That matters because `JobArgs` has several members that are easy to confuse. `input_file` and `output_file` share one type, and both sizes and CRCs are unsigned integers, so a swap compiles cleanly. A job with its two names exchanged would read the wrong file and write to the wrong one. I could add a few more expectations to `empty_input`, but its names are both empty by design, so it can never catch that swap. A separate table of accepted lines suits the purpose better, and the existing checks stay as they are.

Each row gives the line and the expected `mode`, `input_file`, `output_file` and digest digits. The size is 10 and the CRC is ab in every row, so those two are compared with constants in the loop. Take `missing-start`, `in`, 10, `ab`, `out`, separated by tabs. Of a line with names, the present expectations on the parser check only whether it parses and, if it does not, the error message. With the table, the result must hold `Mode::MissingStart`, `"in"`, 10, 0xAB, `"out"` and no digest. The value 10 also pins the base, since a hexadecimal reading would give 16. I am taking the size to be decimal and the CRC to be hexadecimal; `ab` can hardly be anything else, and decimal is probably what a single run's parser does with the size.

For the digest I compare `hex()` rather than the algorithm alone. `digest::parse_hex` chooses the algorithm by length, and `hex()` writes two lower-case digits a byte, so 32, 40 or 64 digits coming back also confirm MD5, SHA-1 or SHA-256. The digits run from 0 to f instead of repeating one character, so reversed bytes or swapped halves of a byte would show. `JobArgs` holds an optional digest, and I map an absent one to an empty string, which no real digest can produce. That keeps the comparison to one line and still fails when a digest appears unasked or goes missing.

The rows cover four fields, five fields, and six fields with each digest length. One six-field row leaves `output_file` empty, which must give no output file while the digest after it survives. Another leaves `input_file` empty but names an output, so the two absences are told apart. `SCOPED_TRACE` names the line when a row fails. The opening comment has to mention parsed arguments as well, because it would otherwise describe less than the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the line reader and the field parser of a jobs file, the parser on lines that the reader
- * has split. Small texts go in; line numbers, fields and exact error messages are compared with
- * what comes out.
+ * has split. Small texts go in; line numbers, fields, parsed arguments and exact error messages
+ * are compared with what comes out.
  */
 #include "gapseek/src/jobs_file.h"
 
@@ -71,5 +71,37 @@
   EXPECT_EQ(empty_input->target_digest->algorithm(), digest::Algorithm::Sha256);
 }
 
+TEST(ParseJobLine, PutsEachFieldInItsOwnMember) {
+  struct Case {
+    std::string line;  // its target_size is 10, its target_crc ab
+    Mode mode;
+    std::optional<std::string> input_file;
+    std::optional<std::string> output_file;
+    std::string target_digest;  // its digits; empty: none
+  };
+  // The digits differ along each digest, so bytes out of order would show.
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string sha1 = md5 + "01234567";
+  const std::string sha256 = md5 + md5;
+  const Case cases[] = {
+      {"missing-end\tin\t10\tab", Mode::MissingEnd, "in", std::nullopt, ""},
+      {"missing-start\tin\t10\tab\tout", Mode::MissingStart, "in", "out", ""},
+      {"missing-end\tin\t10\tab\tout\t" + md5, Mode::MissingEnd, "in", "out", md5},
+      {"missing-end\tin\t10\tab\t\t" + sha1, Mode::MissingEnd, "in", std::nullopt, sha1},
+      {"missing-start\t\t10\tab\tout\t" + sha256, Mode::MissingStart, std::nullopt, "out", sha256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto got = parse_job_line(job_lines(c.line)[0]);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->mode, c.mode);
+    EXPECT_EQ(got->input_file, c.input_file);
+    EXPECT_EQ(got->target_size, 10u);
+    EXPECT_EQ(got->target_crc, 0xABu);
+    EXPECT_EQ(got->output_file, c.output_file);
+    EXPECT_EQ(got->target_digest ? got->target_digest->hex() : "", c.target_digest);
+  }
+}
+
 }  // namespace
 }  // namespace gapseek
